When an added declaration needs a name, the search for a free one can miss names that the exported text writes. If a declaration uses an artifact, or something else that is no part of the exported IDL, that name isn't counted as declared in its scope. A new declaration there can then receive the same name and capture the use. A use that writes another name than the used declaration's own is also recorded under the wrong one. Both kinds of name should count as taken, so that new declarations don't change the meaning of existing ones.

`TakenNames` keeps two records, `declared_` and `used_`, both keyed by the folded name without its escaping underscore. `IsFree` rejects a name that `declared_` has for the home or for one of the scopes in `around`. The result is therefore only as good as what `NoteDeclared` and `NoteUsed` put into the records, and each of them has a gap.

The first gap is in `NoteDeclared`, which skips every node whose `isDeclared()` is false. That is right for a node that nobody mentions, because it contributes no text. However, an artifact also answers false, and other declarations may still refer to it by name. The exported file then contains an identifier that some file outside the export has to declare, while `declared_` knows nothing about it.

`NoteUsed` doesn't make up for this. It enters the name into the scope where the use is looked up and into some scopes around that, but it stops at the first module on the way out, and a module other than the start isn't entered. Take a module `M` that holds an artifact `Money` and a struct `S` with a field of that type. Today the name `money` is recorded for `S` at most, never for `M`. If a new declaration with home `M` wants the name `Money`, `declared_` has no entry for it, and `IsFree` returns true as long as no other check objects. The new declaration becomes `M::Money`, and the field in `S` now means that one, or clashes with the declaration from the outside file.

The second gap concerns the name under which a use is recorded. `NoteUsed` takes `first->WrittenName()`, the name that the declaration writes for itself. A `Use` has its own `Name()`, because the model may have another name at that place, and a composition is used by another name than the one it declares. Suppose that a composition declares `BankComposition` and a use writes `BankImpl`. Today the scope of the use gets the key `bankcomposition`, which the use never writes there, and `bankimpl` stays free. With the name taken from the use, the key is `bankimpl`, which is the identifier that really enters the scope.

For the second gap I want a small helper, `NameIn`, which returns `use.Name()` for the used declaration itself and `WrittenName()` for anything around it. `FirstOf` can go on returning a node, since its decision about which identifier is looked up is correct; only the text for that node was wrong. With a scoped spelling the first identifier is normally the outermost declaration rather than the used one, so `WrittenName()` still applies there, and the key for such a use doesn't change.

For the first gap, `NoteDeclared` should also go through the uses of every declared node and note what these uses name outside the exported IDL. The walk starts at `use.used` and goes outward through `NameScopeOf`, because a scope around an artifact can be undeclared as well. A module that declares nothing is left out of the text, yet a use may still write `Prices::Money` with `Prices` as such a module. In that case both `Prices` in the file's scope and `Money` in `Prices` are noted, as far as those scopes are among the ones that were asked for. The first of the two matters most, since a new top-level `Prices` would collide with the module that the outside file opens.

A simpler way would be to drop the `isDeclared()` test and note every node. I decide against that, because an artifact that nothing uses leaves no trace in the IDL, and reserving its name would give new declarations numbered names without any reason. It would also reserve the names of includes, which stand for files rather than for IDL declarations. Letting `NoteUsed` enter names into modules further out isn't right either: it would treat a used name as entered where IDL doesn't enter it, and it would refuse names in modules that merely lie between the use and the declaration. The name belongs to the scope that declares it, so `declared_` is the right record.

The spelling needs some care. A use with `Spelling::none` isn't written at all, so it must not reserve anything. An absolute name is different: `FirstOf` ignores it, because it isn't looked up from any scope, but `::Money` still says that the file's scope has a `Money`. A new `Money` there would be a second declaration of the same name. The new walk therefore skips only the unwritten uses. Noting one name several times is harmless, because the scopes are kept in a set, and the extra cost is a short walk outward for each use.

In the `Money` example, `declared_` now holds `money` for `M`, so `IsFree` returns false for that home, and the caller gets a numbered form such as `Money_2`. The code that adds typedefs passes the wanted name, the home and the scopes around it to `FreeName`, and then calls `Declare` with the result. It needs no change; it merely gets another name in the cases that went wrong. Where uses name only declared things under their own names, both records have the same contents as before. The opening comment and the remark in `IsFree` about names declared nowhere have to mention what lies outside the export.

A test should build the module with the artifact `Money` and the struct that uses it, and expect that `FreeName` doesn't return `Money` for that module. The same model without the field should still return `Money`, which pins down that an unused artifact reserves nothing. Further cases are worth having for an absolute spelling of a top-level artifact, for a use that isn't written, and for a composition used under its other name. One point still has to be checked: how `ScopeOf` answers for a module that is left out while another opening of it is written. Probably it gives the first opening, and then the name is noted where it should be.

@@ -1,8 +1,12 @@
 /*
  * Finds a name that a new declaration can have. It records, by name as IDL compares them, the
- * scopes that declare each name and the home scopes that uses enter it into. It then tries
- * numbered forms of a wanted name until one is no keyword, not the home's own name, and not hit in
- * those records. Declare adds each new name, so a later FreeName call won't hand it out again.
+ * scopes that declare each name and the home scopes that uses enter it into. What a use names
+ * although it is no part of the exported IDL, such as an artifact, counts as declared in its scope,
+ * since a file outside the export has to declare it there. Uses count by the names that they write.
+ *
+ * It then tries numbered forms of a wanted name until one is no keyword, not the home's own name,
+ * and not hit in those records. Declare adds each new name, so a later FreeName call won't hand it
+ * out again.
  */
 #include "scopes/taken_names.h"
 
@@ -22,12 +26,32 @@
   return std::ranges::any_of(smaller, [&](const Node* each) { return larger.contains(each); });
 }
 
-/// The identifier of a use that is looked up; null for none.
+/// The name that a use writes for what is used, or for a declaration around that. What is used may
+/// go by another name there than the one that it declares, as a composition does.
+std::string_view NameIn(const Use& use, const Node& named) {
+  return &named == use.used ? use.Name() : named.WrittenName();
+}
+
+/// The declaration whose name is the identifier of a use that is looked up; null for none.
 const Node* FirstOf(const Use& use) {
   // A name spelled absolutely is not looked up, so it takes no name from any scope.
   if (use.spelling == Spelling::none || use.spelling == Spelling::absolute) return nullptr;
   const bool isSimple = use.spelling == Spelling::simple || NameScopeOf(*use.used) == nullptr;
   return isSimple ? use.used : &Outermost(*use.used);
+}
+
+/// Calls `visit` with each declaration that a use names although it is no part of the exported IDL,
+/// and with its name in that use. That may be what is used, such as an artifact, and any scope
+/// around it, such as a module that is left out since it declares nothing.
+template <typename Visit>
+void ForEachForeign(const Use& use, Visit visit) {
+  // A use that isn't written puts no name into the text.
+  if (use.spelling == Spelling::none) return;
+  // An absolute name counts here: it is not looked up, but its scope has to declare it all the
+  // same.
+  for (const Node* named = use.used; named != nullptr; named = NameScopeOf(*named)) {
+    if (!named->isDeclared()) visit(*named, NameIn(use, *named));
+  }
 }
 
 }  // namespace
@@ -39,10 +63,15 @@
 }
 
 void TakenNames::NoteDeclared(const Root& root, const ScopeTable& table, const ScopeSet& scopes) {
+  const auto note = [&](const Node& declaration, std::string_view name) {
+    const Node* scope = table.ScopeOf(NameScopeOf(declaration));
+    if (scopes.contains(scope)) declared_[Key(name)].insert(scope);
+  };
   for (const Node* node : root.Nodes()) {
+    // What is not part of the IDL takes a name only where something that is part of it uses it.
     if (!node->isDeclared()) continue;
-    const Node* scope = table.ScopeOf(NameScopeOf(*node));
-    if (scopes.contains(scope)) declared_[Key(node->WrittenName())].insert(scope);
+    note(*node, node->WrittenName());
+    for (const Use& use : node->Used()) ForEachForeign(use, note);
   }
 }
 
@@ -57,7 +86,7 @@
       for (const Node* scope = start; scope != nullptr; scope = NameScopeOf(*scope)) {
         const Node* opened = table.ScopeOf(scope);
         if (homes.contains(opened) && Enters(use, scope, start)) {
-          used_[Key(first->WrittenName())].insert(opened);
+          used_[Key(NameIn(use, *first))].insert(opened);
         }
         if (scope->isModule()) break;
       }
@@ -72,7 +101,8 @@
   const auto used = used_.find(Key(name));
   if (used != used_.end() && used->second.contains(home)) return false;
   const auto declared = declared_.find(Key(name));
-  // A name that is declared nowhere is free once the checks above pass.
+  // A name that is declared nowhere, neither in the tree nor, as far as uses tell, outside the
+  // export, is free once the checks above pass.
   if (declared == declared_.end()) return true;
   return !declared->second.contains(home) && !HaveCommon(declared->second, around);
 }
